The click test covers a click address that redirects straight to the store or straight to a landing page. Ad clicks often pass through several trackers first, and no case pins that a tap survives such a chain. A case that expects no store also passes when its landing page is never fetched. Cover tracker chains, and make each case show that the addresses on its way were requested.

In each case `/click` answers with one redirect, chosen by `c.landing.empty() ? kStore : pages.url("/landing")`. The touch therefore has to survive at most one redirect before the store or the landing page. The web view's contract promises more: any redirect of a load that a touch started inherits that touch, once for all of them together. A client that used the touch up on the second http redirect would break real tracker chains, and this table would still pass.

The second gap is in what is checked once traffic has settled. The count of `openedURLs` is compared with `c.stores`, and each new URL is compared with `kStore`. For the landing page that acts long after it loaded, `stores` is 0, and that count is also 0 if `/landing` is never requested. The case would then pass without testing the timer at all. The loopback server records its requests, so `requestsTo` can tell the two situations apart.

I give `Case` a number of hops between `/click` and the end, with a default of 0 so that the existing rows keep their text and meaning. The server does offer `setRedirectChain`, but it sets a plain answer for the first path too, and here `/click` must carry the `AnswerHold`. Building the chain backwards from its end is short and leaves the hold where it is. With `hops` at 0 the loop does nothing, and `/click` redirects to `kStore` or `/landing` exactly as now. With `hops` at 2 and an empty `landing`, `/hop/2` redirects to `kStore`, `/hop/1` to `/hop/2`, and `/click` to `/hop/1`.

Four rows use two hops. One goes to the store at once and one after `/click` has been held for 2 seconds, which is longer than the one second a touch normally lasts. The third ends on a landing page that goes to the store while it loads, so the touch must pass through the redirects and then on to the document. The fourth has that page go to the store twice and still expects one store, because a longer chain must not turn one touch into two acts. I leave out a chain without a touch: the row where the page's own script goes to the click address already pins that a redirect grants nothing by itself.

The new checks ask that every hop was requested, and that `/landing` was requested exactly when the case has a landing page. I test for presence and not for a count, since how often the client fetches an address is not this test's subject. They run after `settleTraffic`, when the record is complete. They also rely on the record starting empty for each case, because a `/landing` request left from an earlier row would fail the rows that go to the store directly; I still have to confirm that the loop clears it.

@@ -24,11 +24,12 @@
   const std::string goes = std::string("<script>location = '") + kStore + "';</script>";
   struct Case {
     const char* name;
-    // Where /click redirects: the store (empty) or /landing with this page.
+    // Where the redirects from /click end: the store (empty) or /landing with this page.
     std::string landing;
     bool touched;        // the user's tap on the banner before its link goes to /click
     double serverTakes;  // seconds on the clock before /click answers
     size_t stores;
+    int hops = 0;  // trackers between /click and the end, each redirecting to the next
   };
   const Case cases[] = {
       {"the click address redirects to the store during the expansion", "", true, 0, 1},
@@ -39,6 +40,11 @@
       {"the landing page goes to the store long after it loaded",
        std::string("<script>setTimeout(function () { location = '") + kStore + "'; }, 5000);</script>", true, 0, 0},
       {"the landing page goes to the store twice", goes + goes, true, 0, 1},
+      // Through trackers: the touch lasts over every redirect, and still serves one act.
+      {"two trackers redirect to the store", "", true, 0, 1, 2},
+      {"two trackers redirect to the store long after the tap", "", true, 2, 1, 2},
+      {"two trackers redirect to a landing page that goes to the store", goes, true, 0, 1, 2},
+      {"two trackers redirect to a landing page that goes to the store twice", goes + goes, true, 0, 1, 2},
   };
   auto& app = platform::Application::sharedApplication();
   showBanner();
@@ -47,7 +53,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto hold = std::make_shared<testkit::AnswerHold>();
-    auto click = ScriptedAnswer::redirect(c.landing.empty() ? kStore : pages.url("/landing"));
+    // Built from the end back: /click, then /hop/1, /hop/2, …, then the store or /landing.
+    std::string target = c.landing.empty() ? kStore : pages.url("/landing");
+    for (int hop = c.hops; hop > 0; --hop) {
+      const std::string path = "/hop/" + std::to_string(hop);
+      pages.setAnswer(path, ScriptedAnswer::redirect(target));
+      target = pages.url(path);
+    }
+    auto click = ScriptedAnswer::redirect(target);
     click.hold = hold;
     pages.setAnswer("/click", click);
     pages.setAnswer("/landing", ScriptedAnswer::html(c.landing));
@@ -68,6 +81,12 @@
     ASSERT_TRUE(advanceUntil([&] { return !internal->webView()->isLoading(); }, 10));
     advance(6);  // any timer of the landing page
     ASSERT_TRUE(settleTraffic());
+    // The click went the whole way, so a count of no stores is the client's refusal and not
+    // a page that never came.
+    for (int hop = 1; hop <= c.hops; ++hop) {
+      EXPECT_FALSE(pages.requestsTo("/hop/" + std::to_string(hop)).empty()) << "hop " << hop;
+    }
+    EXPECT_EQ(pages.requestsTo("/landing").empty(), c.landing.empty());
     EXPECT_EQ(app.openedURLs().size() - opened, c.stores);
     for (size_t i = opened; i < app.openedURLs().size(); ++i) EXPECT_EQ(app.openedURLs()[i], kStore);
     // The browser closes; the banner shows an ad again (its own, or the next one).
